The Updates tab tests check what a feed choice stores and which calls the updater receives, but not that a preferences window opened afterwards shows that feed. Extend the tests so that a feed choice is also confirmed in a reopened window. Cover the hourly, daily, weekly and monthly check intervals in the same way, since a setting that displays wrongly on reopening misleads the user.

The feed case chooses an entry, compares the stored URL with the expected one, compares the recorded calls, and then detaches the updater and ends the iteration. That pins down the write, but not the way back. The preferences window is made afresh at every opening and reads its settings again, so what a user sees later depends on code that runs in the second window. If the tab stored beta correctly but a new window selected the wrong entry, the checks after the choice would still pass.

The most direct way to close this gap is to destroy the window and open another from the same rig. Looking at the pop-up in the first window again would prove little, because a combo box keeps the index that was just picked whether or not anything was stored. A new rig would not work either, since it brings its own temporary settings file and its own fake updater. I reset the window pointer before calling `rig.open()` again, so that the two windows never exist together, as when a user closes one and opens the next. The recorder can stay attached until the second window has been checked, so the reopening goes before `setUpdater(nullptr)`.

In the feed case, the index expected after reopening is `chosenIndex` whether or not the row switches, because a row that does not switch chooses the feed already shown. Take a row that starts on stable and chooses beta. Today it ends once the beta URL is stored and the calls are the URL followed by "check"; with the new check, a second window must also show index 1. An unknown stored address is displayed as stable, so choosing stable from there gives index 0 on reopening even if the write had failed. For that row the URL comparison remains the check that matters, and it stays in place.

The interval deserves its own case, because it goes through the rig's `FakeUpdateChecks` and not through the stored feed. I let each of the four intervals be the starting value once and choose the next one, with monthly wrapping round to hourly, so each interval is also chosen once. Starting from 3600 seconds, the pop-up shows index 0; choosing index 1 must leave 86'400 in the updater, and a new window must show index 1. Starting from 2'629'800, the choice is index 0 and the updater must hold 3600. Automatic checks are switched on in each iteration, because the interval control is disabled when they are off.

I compare indexes in the new interval case, not the displayed words, since the order of the pop-up is what links an entry to its number of seconds. The existing automatic-check test probably covers the item texts already. A trace with both indexes identifies the failing pair, because all four pairs run in one test body. I leave out what the download box shows in a window opened with checks off, as that behaviour would have to be checked in the tab first.

@@ -73,6 +73,12 @@
                   c.switches ? chosen : feedURL(c.stored));
         // A switch logs {chosen URL, "check"}. A non-switch logs nothing.
         EXPECT_EQ(updater.calls, c.switches ? QStringList({chosen, "check"}) : QStringList());
+
+        // A window is made afresh at every opening, so the next one has to read the choice back.
+        // A row that does not switch chose the feed already shown, so chosenIndex holds for it too.
+        window.reset();
+        window = rig.open();
+        EXPECT_EQ(window->tabUpdates->updatesFeedNSPopUpButton->currentIndex(), c.chosenIndex);
         // Cleared before the recorder is destroyed at the end of the iteration.
         rig.preferences.setUpdater(nullptr);
     }
@@ -106,6 +112,32 @@
     EXPECT_FALSE(tab.automaticDowloadUpdateCheckBox->isEnabled());
 }
 
+// The pop-up shows the updater's interval; choosing another hands it to the
+// updater, and the next window shows it.
+TEST(UpdatesTab, IntervalPopUpShowsTheChoiceWhenReopened) {
+    // In the pop-up's order.
+    const qint64 intervals[] = {updateInterval::kHourly, updateInterval::kDaily,
+                                updateInterval::kWeekly, updateInterval::kMonthly};
+    for (int shown = 0; shown < 4; ++shown) {
+        // The next interval, monthly wrapping round to hourly, so each one is also chosen once.
+        const int chosen = (shown + 1) % 4;
+        SCOPED_TRACE("index " + std::to_string(shown) + " to " + std::to_string(chosen));
+        PreferencesRig rig;
+        // The interval control is enabled only while automatic checks are on.
+        rig.updater.checks = true;
+        rig.updater.interval = intervals[shown];
+        auto window = rig.open();
+        EXPECT_EQ(window->tabUpdates->updateCheckInterval->currentIndex(), shown);
+
+        choose(window->tabUpdates->updateCheckInterval, chosen);
+        EXPECT_EQ(rig.updater.interval, intervals[chosen]);
+
+        window.reset();
+        window = rig.open();
+        EXPECT_EQ(window->tabUpdates->updateCheckInterval->currentIndex(), chosen);
+    }
+}
+
 TEST(UpdatesTab, ShowsVersionAndBuild) {
     PreferencesRig rig;
     auto window = rig.open();
